The stamp benchmark lays quads of one size, 32 px, so its figure cannot tell whether time goes into handling each stamp or into filling its pixels. Run it at 8, 32 and 128 px, with the size in each run's name (`StampQuads/32` and so on), and print ratio lines comparing neighbouring sizes when both ran. The 32 px layout should stay as it is.

`stampVertices()` takes no argument and reads the side of each quad from `kStampSize`, which is 32, and `BENCHMARK(StampQuads)` registers a single run. That run gives one time for 10,000 quads covering 10,000 × 32 × 32 = 10,240,000 pixels in total. The time mixes work that depends on the number of stamps, such as vertices and triangle set-up, with work that depends on the area covered. If it gets worse, nothing in the output says which of the two is responsible.

The quad side is the right thing to vary because it changes the area while `kStamps` stays fixed. I pass it to `stampVertices` as a parameter and take it from the benchmark's argument. Varying the number of stamps instead would scale both kinds of work together and separate nothing. Separate benchmark functions for each size would repeat the GL set-up. The sides 8, 32 and 128 each have 16 times the area of the one before, so a time ratio between neighbours reads easily: near 16 means filling dominates, and near 1 means the cost per stamp does.

The placement range has to follow the size. At present it is 0 to 2048 − 32 = 2016, and the same expression with the parameter gives 0 to 2040 for 8 px and 0 to 1920 for 128 px, so every quad still lies inside the target. For 32 px the seed, the range and the corner arithmetic are the same as now, so the vertices are identical. The comment about the 32 px range describes one size only, so it becomes a general statement beside the distribution.

The benchmark's name does change. Google Benchmark appends the argument, so `StampQuads/real_time` becomes `StampQuads/8/real_time`, `StampQuads/32/real_time` and `StampQuads/128/real_time`. A filter on `StampQuads` still matches all three, but a script that compares the full name has to use the 32 px one. For the comparison, `benchreport::runAll` already accepts a callback that receives the reporter, and `printTimeRatio` finds runs by name prefix. The prefixes `StampQuads/8`, `StampQuads/32` and `StampQuads/128` cannot be confused with one another. `printTimeRatio` prints nothing unless both runs have times, so filtering to one size, or a run skipped with an error, leaves the ratio out instead of printing a wrong value.

The 128 px run covers 163,840,000 pixels per iteration, about 39 times the area of the canvas, so on a software renderer the whole program probably takes noticeably longer. The argument in the name lets someone in a hurry filter that size out. A check should confirm that a full run lists three sizes and two ratio lines, that filtering to `StampQuads/32` prints no ratio line, and that the largest x or y in the vertices never exceeds 2048 at any of the three sizes.

@@ -15,21 +15,21 @@
 namespace {
 
 constexpr int kCanvasSide = 2048;
-// With a 32 px quad, the placement range is 0 to 2016, so every quad lies fully inside the 2048 px
-// target.
 constexpr int kStamps = 10000;
-constexpr float kStampSize = 32;
 
-// Six vertices a stamp (two triangles): x, y, u, v, intensity.
-std::vector<float> stampVertices() {
-    // A fixed seed gives the same quad layout on every run.
+// Six vertices a stamp (two triangles): x, y, u, v, intensity. Each stamp is a square of
+// stampSize pixels a side.
+std::vector<float> stampVertices(float stampSize) {
+    // A fixed seed gives the same quad layout on every run of one size.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0, kCanvasSide - kStampSize);
+    // The range stops one quad short of the far edge, so every quad lies fully inside the 2048 px
+    // target: 0 to 2016 for a 32 px quad.
+    std::uniform_real_distribution<float> place(0, kCanvasSide - stampSize);
     std::vector<float> vertices;
     // Six vertices of five floats each: 10,000 × 30 = 300,000 floats.
     vertices.reserve(size_t(kStamps) * 6 * 5);
     for (int i = 0; i < kStamps; ++i) {
-        const float x = place(random), y = place(random), s = kStampSize;
+        const float x = place(random), y = place(random), s = stampSize;
         // The two triangles share the diagonal from (x+s, y) to (x, y+s), and u and v run from 0
         // to 1, so each quad samples the whole stamp texture.
         const float corners[6][4] = {{x, y, 0, 0},     {x + s, y, 1, 0}, {x, y + s, 0, 1},
@@ -63,7 +63,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *target, 0);
     glViewport(0, 0, kCanvasSide, kCanvasSide);
 
-    const auto vertices = stampVertices();
+    // The benchmark's argument is the side of a quad in pixels.
+    const auto vertices = stampVertices(float(state.range(0)));
     glBindVertexArray(0);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -114,8 +115,22 @@
 }
 
 // Real time: the software renderer draws on threads of its own.
-BENCHMARK(StampQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size covers 16 times the area of the one before with the same number of quads.
+BENCHMARK(StampQuads)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
-int main(int argc, char** argv) { return benchreport::runAll(argc, argv); }
+int main(int argc, char** argv) {
+    return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
+        // Near 16 the time goes into filling pixels; near 1 it goes into the work per stamp.
+        benchreport::printTimeRatio(reporter, "32 px stamps to 8 px stamps, time",
+                                    "StampQuads/32", "StampQuads/8");
+        benchreport::printTimeRatio(reporter, "128 px stamps to 32 px stamps, time",
+                                    "StampQuads/128", "StampQuads/32");
+    });
+}
